The SOCKS proxy tests never try a proxy configuration that holds a password while authentication is switched off. Cover a correct user name and password with authentication off, and a password with no user name. Both must end in SocketError at a proxy that requires credentials, so that a client ignoring the setting is caught.

The refusal routes already include two SOCKS5 cases against kMicrosocksPort: one with the password "wrong", and one with neither user name nor password. Neither separates the authentication flag from the strings stored beside it. As its comment says, Proxy switches authentication on exactly when a user name is given, so it cannot describe a user who has filled in both fields and then turned the setting off. ProxySettings allows that state, and its header says that the user name and password apply when authentication is true.

The gap matters because a client could ignore the flag and decide from a non-empty username. With the "no password" route, username is empty, so such a client would offer no credentials and still be refused as expected. With authentication false, username kMicrosocksUser and password kMicrosocksPassword, the same client would log in, ConnectTcp would return a connection, and EXPECT_THROW would fail. A client that respects the flag offers no credentials and gets the same refusal as the existing route without a password.

I want a small helper that takes finished ProxySettings and clears only the authentication flag. A further parameter on Proxy would be the obvious alternative, but it would blur the rule in its comment, and a bare false at the end of a call says little to the reader. Since the helper takes its argument by value, the credentials stay in the returned copy and the route reads as what it is.

The password-only route needs no helper, because Proxy with an empty user name and kMicrosocksPassword already leaves authentication off. It is the weaker check, since the proxy would probably refuse an empty user name anyway, but it exercises the case that the comment on Proxy describes. Both routes name the target as localhost, like their neighbours, and belong in the refusal list because SocketError is the outcome to pin down. The client itself should need no change, which the new routes have to confirm.

@@ -23,6 +23,13 @@
 using namespace tamaris::test;
 
 ::testing::Environment* const socks_proxies = ::testing::AddGlobalTestEnvironment(new SocksProxies);
+
+// The same settings with the user name and password kept but authentication switched off, as when
+// a user turns the setting off without clearing the fields.
+net::ProxySettings WithoutAuthentication(net::ProxySettings proxy) {
+    proxy.authentication = false;
+    return proxy;
+}
 
 // Authentication is switched on exactly when a user name is given, so a call with only a password
 // sends no credentials.
@@ -110,6 +117,13 @@
          Proxy(SocksVersion::svSocks5, kMicrosocksPort, kMicrosocksUser, "wrong")},
         {"no password for a proxy that needs one", "localhost",
          Proxy(SocksVersion::svSocks5, kMicrosocksPort)},
+        // Stored credentials do not count while authentication is off, even when they are right:
+        // the proxy must refuse these two like a client that has none.
+        {"right user name and password, authentication off", "localhost",
+         WithoutAuthentication(Proxy(SocksVersion::svSocks5, kMicrosocksPort, kMicrosocksUser,
+                                     kMicrosocksPassword))},
+        {"password without a user name", "localhost",
+         Proxy(SocksVersion::svSocks5, kMicrosocksPort, {}, kMicrosocksPassword)},
         {"socks4 to a socks5-only proxy", "127.0.0.1",
          Proxy(SocksVersion::svSocks4, kMicrosocksPort)},
         {"host name over 255 bytes", std::string(256, 'h'),
